The element table makes promises that nothing verifies. The header says its rows stand in ascending order of class and index, and each row places a field in the settings image, the search entry or both. Yet the build only checks that a row's sizes suit its check. A misplaced or repeated row, overlapping fields, a list too short for its permitted entries, or limits no value can meet all compile silently. The build should refuse such mistakes. FindElement should also use the promised order instead of scanning, with the same result for every pair.

The table carries more meaning than the build verifies. A row gives a class and index, a form, two sizes, a place in the settings image, two access flags, a place in the search entry, and a check with its limits. The one assertion under the table, HasEveryCheckItsBytes, only asks whether the row's sizes cover the bytes that its check reads. Everything else depends on the person who types the row, and most of the columns are bare numbers.

The header promises ascending order of class and index, but no code holds the table to it. FindElement hides this, because its find_if looks at the rows one after another and finds a pair wherever it stands. A pair entered twice is worse: the first row wins, the second is never returned by a lookup, and code that loops over ElementTable still sees both.

The offsets are the easiest numbers to get wrong. Row (0,0) is 16 bytes wide and starts at configOffset 0, so it ends at 16, which is where (0,1) begins. In the search entry the same row starts at 17 and ends at 33, again exactly where (0,1) begins. If someone typed 15 instead of 16 for the configOffset of (0,1), the present file would compile, and two settings would share a byte of the image.

Under the new lines that typo stops the build. HasNoOverlap compares each pair of rows as half-open intervals: 0 is below 15 + 4, and 15 is below 0 + 16, so the fields overlap and the function returns false. With the correct 16, the second comparison is 16 below 16, which is false, so neighbouring fields may touch. The comparison uses maxSize because the header defines it as the field's width in the records.

Both records need the same rule on a different column, so HasNoOverlap takes a pointer to member and is asserted once for configOffset and once for entryOffset. A simpler version would require each offset to be at least the end of the previous row's field. That cannot work for the search entry, whose fields do not follow the order of the table: the comparison has to cover all pairs. Rows whose offset is kNoOffset have no field in that record and are skipped.

The ascending order is checked with adjacent_find and greater_equal over a key that has the class in the high byte and the index in the low byte. Using greater_equal rather than greater matters, because equal neighbours are then rejected too. In a sequence where every key is strictly above the one before it, no pair can occur twice, so a single condition covers both order and uniqueness. The key fits into uint16_t exactly, since both parts are uint8_t.

Once the order is asserted, FindElement can rely on it. For the pair (14,4), the last row, the present code compares every row before it returns that one. The new code forms the key 0x0E04 and lets lower_bound halve the range until it reaches the same row. The gain is small for a table of this size, but the parser of replies looks up each item it checks, and the promised order finally has a use.

The missing pair needs care, because lower_bound does not report absence by itself. It returns the first row whose key is not below the wanted one. For (15,0) the key is 0x0F00, above 0x0E04, so the result is the end of the table and FindElement returns null. For a gap inside the table it returns the row of some other pair, so the key has to be compared again before the row is handed out. The present code gives null in both cases too.

This makes the order assertion necessary rather than merely tidy. Some callers dereference the result directly, for example the lookup of (1,0) when a device is chosen, and the reply parser accepts an item whose row is null. A misplaced row that the binary search missed would therefore crash one caller and silently loosen the other. I do not want the search without the assertion, and the two belong in the same file.

The list check deserves a stricter size rule. Today a ListCount row only has to be as large as the count itself, kListCountSize, which is 4 bytes. Such a row with a high of 32 would compile, although 32 entries of kListEntrySize, 6 bytes each, cannot fit behind the count. The new condition requires 4 + 32 * 6, or 196 bytes, as the minimum for that high. IsValidValue can then no longer approve a count whose entries run past the value.

The forms get a rule of their own, since form and check are separate columns. A Number without a check is not covered by the present assertion, so a size of 3 would pass. HasEveryFormItsSizes demands a fixed width of 1, 2 or 4 for a Number and exactly 4 bytes for an Address. For the other forms it only demands that minSize is not above maxSize, because their sizes legitimately vary. The width test is shared with the Range check so that the two cannot drift apart.

Limits and access are the remaining columns. A Range with low above high rejects every value, and a high that does not fit the field's width points to a wrong size or a wrong limit. I shift the high as a uint64_t, because shifting a 32-bit number by 32 for a four-byte field would be undefined. A OneOf without codes also rejects everything. Finally, a row that may be read or written needs a configOffset, and a row that may be neither should not have one.

I prefer assertions beside the table to a test that loops over ElementTable. kTable is already constexpr and the file already uses this pattern, so a bad row fails at the place where it was typed, in every build. Separate functions with separate assertions also tell the maintainer which rule was broken. The present rows have to satisfy every new condition, and compiling the file settles that. No row changes, so the image and the search entry keep their layout.

A test should pin down the lookup, because the assertions cover the table itself. Looking up the class and index of each row from ElementTable should return the address of that very row, which includes the first row (0,0) and the last row (14,4). Going through all 65536 combinations and expecting null for every pair without a row covers the gaps and the region past the end. Both expectations also hold for the present linear search, so such a test shows that callers get the same answers.

@@ -1,14 +1,17 @@
 /*
  * Holds the constant element table and the lookups and reply checks that run on it. FindElement
- * scans the rows in order for a class and index pair. IsValidValue first bounds the value's size
- * by the row's limits, then applies the row's check, reading the value as a little-endian number
- * where the check needs one. A compile-time assertion ties each check to the sizes its row allows,
- * so no check reads past a value that has passed the size test.
+ * runs a binary search for a class and index pair, since the rows stand in ascending order.
+ * IsValidValue first bounds the value's size by the row's limits, then applies the row's check,
+ * reading the value as a little-endian number where the check needs one. Compile-time assertions
+ * hold the table to what the code relies on: the order of the rows, sizes that fit each form and
+ * check, limits that a value can meet, and fields that do not overlap in the settings image or in
+ * the search entry. So no check reads past a value that has passed the size test.
  */
 #include "protocol/element_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "protocol/little_endian.h"
 
@@ -23,12 +26,22 @@
 constexpr uint16_t kNone = kNoOffset;
 constexpr bool kRead = true, kWritten = true, kNever = false;
 
+// One number for a class and index pair, with the class in the high byte, so that it sorts by class first.
+constexpr uint16_t KeyOf(uint8_t elementClass, uint8_t index) {
+  return static_cast<uint16_t>(elementClass << 8 | index);
+}
+
+constexpr uint16_t KeyOfRow(const ElementRow& row) { return KeyOf(row.elementClass, row.index); }
+
 // The only codes that (2,2) and (8,6) accept; (9,0) has its own five in kModeCodes.
 constexpr std::array<uint8_t, 7> kRateCodes = {16, 32, 48, 49, 50, 64, 65};
 constexpr std::array<uint8_t, 5> kModeCodes = {0, 1, 2, 16, 32};
 
 // The ranges of (2,1), (8,1), (8,4) and (8,5) and the width of (8,0) are the limits of IEEE 802.11-1999 for 2.4 GHz
 // channels, fragmentation and RTS thresholds, and network names.
+//
+// A new row goes where its class and index put it, not at the end. The assertions below the table
+// stop the build when a row is out of order or its field overlaps another one.
 constexpr ElementRow kTable[] = {
     // element  form     sizes      config  read   written   entry  check
     {0, 0, Text, 0, 16, 0, kRead, kWritten, 17},
@@ -87,20 +100,73 @@
     {14, 4, Number, 4, 4, 948, kRead, kWritten, kNone, Range, 0, 3},
 };
 
+// Each row's key is above the one before it, so the rows are sorted and no pair stands twice.
+consteval bool IsInAscendingOrder() {
+  return std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, KeyOfRow) == std::end(kTable);
+}
+// FindElement could miss a row that is out of order.
+static_assert(IsInAscendingOrder());
+
+// A fixed size of 1, 2 or 4: NumberOf reads exactly those widths.
+constexpr bool HasNumberWidth(const ElementRow& row) {
+  return row.minSize == row.maxSize && (row.minSize == 1 || row.minSize == 2 || row.minSize == 4);
+}
+
+// The sizes of every row suit its form, whether or not the row has a check.
+consteval bool HasEveryFormItsSizes() {
+  return std::ranges::all_of(kTable, [](const ElementRow& row) {
+    if (row.form == Number) return HasNumberWidth(row);
+    if (row.form == Address) return row.minSize == 4 && row.maxSize == 4;
+    return row.minSize <= row.maxSize;
+  });
+}
+static_assert(HasEveryFormItsSizes());
+
 // What the checks below read is there in every value of a size that its row allows.
 consteval bool HasEveryCheckItsBytes() {
-  // Range needs a fixed size of 1, 2 or 4 because NumberOf reads exactly those widths. OneOf reads
-  // value[0] only, and ListCount reads a u32 at offset 0, so its minimum size must cover the
-  // count.
-  return std::ranges::all_of(kTable, [](const ElementRow& row) {
-    const bool isFixed = row.minSize == row.maxSize;
-    if (row.check == Range) return isFixed && (row.minSize == 1 || row.minSize == 2 || row.minSize == 4);
-    if (row.check == OneOf) return isFixed && row.minSize == 1;
-    return row.check != ListCount || row.minSize >= kListCountSize;
+  // OneOf reads value[0] only. ListCount reads a u32 at offset 0 and lets up to high entries follow
+  // it, so its minimum size must cover the count and all of those entries.
+  return std::ranges::all_of(kTable, [](const ElementRow& row) {
+    if (row.check == Range) return HasNumberWidth(row);
+    if (row.check == OneOf) return row.minSize == 1 && row.maxSize == 1;
+    return row.check != ListCount || row.minSize >= kListCountSize + row.high * kListEntrySize;
   });
 }
 // A row whose check does not fit its sizes stops the build.
 static_assert(HasEveryCheckItsBytes());
+
+// Every Range and OneOf can be met: the range is not empty and fits the field, and there are codes.
+consteval bool HasEveryCheckItsLimits() {
+  return std::ranges::all_of(kTable, [](const ElementRow& row) {
+    // Widened to 64 bits, since a four-byte field shifts by 32.
+    if (row.check == Range) return row.low <= row.high && (uint64_t{row.high} >> (8 * row.maxSize)) == 0;
+    return row.check != OneOf || !row.codes.empty();
+  });
+}
+static_assert(HasEveryCheckItsLimits());
+
+// Exactly the rows that are read or written have a place in the settings image.
+consteval bool HasEveryAccessItsPlace() {
+  return std::ranges::all_of(kTable, [](const ElementRow& row) {
+    return (row.isRead || row.isWritten) == (row.configOffset != kNoOffset);
+  });
+}
+static_assert(HasEveryAccessItsPlace());
+
+// No two rows share a byte of the record in which `offset` places them. All pairs are compared,
+// since the fields of the search entry do not follow the order of the rows.
+consteval bool HasNoOverlap(uint16_t ElementRow::*offset) {
+  for (const ElementRow& row : kTable) {
+    if (row.*offset == kNoOffset) continue;
+    for (const ElementRow& other : kTable) {
+      if (&other == &row || other.*offset == kNoOffset) continue;
+      if (row.*offset < other.*offset + other.maxSize && other.*offset < row.*offset + row.maxSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasNoOverlap(&ElementRow::configOffset));
+static_assert(HasNoOverlap(&ElementRow::entryOffset));
 
 // Any size other than 1 and 2 reads four bytes. From IsValidValue only 1, 2 or 4 arrive, since the
 // size test runs first and Range rows are fixed at those widths.
@@ -119,11 +185,12 @@
 
 std::span<const ElementRow> ElementTable() { return kTable; }
 
-// A plain linear search over the rows; a missing pair yields null rather than the end iterator.
+// A binary search, which the asserted order of the rows allows. For a missing pair lower_bound stops
+// at the end or on the row of a later pair, and both yield null.
 const ElementRow* FindElement(uint8_t elementClass, uint8_t index) {
-  const auto row = std::ranges::find_if(
-      kTable, [=](const ElementRow& r) { return r.elementClass == elementClass && r.index == index; });
-  return row == std::end(kTable) ? nullptr : row;
+  const uint16_t key = KeyOf(elementClass, index);
+  const ElementRow* const row = std::ranges::lower_bound(kTable, key, {}, KeyOfRow);
+  return row == std::end(kTable) || KeyOfRow(*row) != key ? nullptr : row;
 }
 
 bool IsValidValue(const ElementRow& row, std::span<const uint8_t> value) {
